The database open tests abort a repair only at its very first progress report, and they never open the file again afterwards. A caller may abort at any value the repair reports, including the one that appears only when it falls back to the other commit slot. Please cover aborts at the later steps, for an intact crash image and for one whose newest commit is damaged. After each abort, and after the existing abort at the start, the same file must open again and hold the commit that an uninterrupted repair would keep.

A repair callback can stop an open by setting `aborted`, and the repair reports 0.0, 0.3, 0.6 and 0.9. `Recorder` already supports stopping at any of these through `abort_at`, but its comment offers only the initial 0.0 as an example. The existing abort test works at that first report. The later reports are observed by tests that let the repair finish, so what an open does when it is stopped at one of them is not pinned down anywhere.

The later steps are the more interesting ones. At 0.0 the repair has hardly begun, so it is easy to leave the file as it was. By 0.3 the newest slot has already failed to verify, and by 0.9 most of the work is done. If some step wrote its half-finished result to the file before asking the callback, an abort there could lose data, and the present tests would stay green.

There is a second gap in the abort test itself. It ends by checking that the bytes equal `before` and that `closes` is 1. Those checks say that the aborted open left the file alone and released its backend, but nobody then opens the file. A caller who aborts wants to hear that trying again later works, so I finish that test with a second open that runs to the end.

For the later steps I need a crash image in two forms, one intact and one whose newest commit does not verify. The crash test builds exactly these inside its loop. It commits the same ten keys twice, with fill 1 and then fill 2, takes the synced bytes before the database closes, and optionally zeroes the page of the newest table root. Copying that block into a second test would give two setups that can drift apart.

So I move the setup into `crash_after_two_commits`, which takes the damage choice and the `MemoryFile` to fill. It returns void because gtest's fatal assertions are only allowed in void functions. A fatal failure inside a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue with an empty file and report a confusing second error.

The order inside the helper matters. The image is copied from `crash_image()` while `db` is still alive, so the clean close at the end of the function comes too late to affect it. The read transaction that locates the table root is declared after `db`, hence it is destroyed before the database, just as in the nested scopes of the present code. The crash test therefore gets the same bytes as before.

The checks on the outcome are shared too. The crash test reads ten entries, compares the first value with the expected fill and verifies the primary checksums. I put these in `expect_kept_commit`, with the fill as a parameter, so a repair that was aborted and run again is held to the same standard as one that ran straight through. None of the three conditions is loosened on the way.

The new test is table-driven, and each case lists the progress values that the aborted open should report. The last value in the list is also the step at which it aborts, so `abort_at` is simply `seen.back()`. A separate column for the abort step would repeat that number and could contradict the list. Comparing doubles exactly is safe here, because the crash test already compares the same literals with the reported values for equality.

I use five cases. The intact image is aborted at 0.6 and at 0.9, and the damaged image at 0.3, 0.6 and 0.9. An intact image has no 0.3 case because that value is not reported for it; an abort requested there would never fire and the open would succeed. The abort at 0.0 keeps its own test, which also checks the bytes and the message.

Take the damaged image with an abort at 0.3. Under the present lines such an image is only ever opened without an abort: the recorder collects 0.0, 0.3, 0.6 and 0.9, and the first entry reads back as 64 bytes of 1. Under the new lines the first open fails with `RepairAborted` after reporting 0.0 and 0.3, and the second open succeeds with those same 64 bytes of 1.

For the intact image aborted at 0.9, the first open reports 0.0, 0.6 and 0.9 and still fails, although the values are the same as those of a successful repair. The test then expects `recovery_required` to be set on disk, and the retry must give fill 2. That case guards against treating the last report as a mere notification whose answer no longer counts.

Between the two opens I check `closes` and the header flag. `closes` must be 1, which matches what the abort at the start already requires. The flag must be set because the engine documents that only a clean close clears it, and it is also what makes the next open repair again. I do not require identical bytes after a later abort, since whether the recovery may already have rewritten something harmless by then still has to be checked.

I am equally careful about the progress of the retry. For the later aborts I require that it starts at 0.0 and ends at 0.9, which shows a complete second repair. I leave open whether a damaged image reports 0.3 again, because that depends on whether the choice of slot had reached the file, and either answer is correct as long as the data is right. After the abort at the start the bytes are proven unchanged, so there I can demand exactly 0.0, 0.6 and 0.9.

Two comments need attention as well. The one on `Recorder` should list the values that `abort_at` can usefully take and say when 0.3 occurs, since the new cases depend on it. The description at the top explains how the recovery flag links the cases, and an aborted repair now belongs in that explanation. The engine's own behaviour is not touched; this work only states more of it in tests.

@@ -4,7 +4,8 @@
  * database, alter or copy the bytes, and open them again. Leaving the inner scope destroys the
  * database, and that is what closes it. The header's recovery flag links the cases: it is set
  * while a database is open, cleared by a clean close, and makes the next open repair. Crash images
- * are therefore mostly taken before the scope ends.
+ * are therefore mostly taken before the scope ends. An aborted repair leaves the flag set as well, so
+ * the open after it repairs again.
  */
 #include "mosk/database.h"
 
@@ -39,7 +40,8 @@
 // Collects the progress values a repair reports and can stop it at one of them. The callback
 // captures this object by pointer, so a Recorder has to outlive the open it is passed to. The
 // abort test is exact equality on doubles, so abort_at must be a value the repair really reports,
-// such as the initial 0.0.
+// which is 0.0, 0.3, 0.6 or 0.9. Of these, 0.3 is reported only when the repair falls back to the
+// other commit slot.
 struct Recorder {
   std::vector<double> seen;
   std::optional<double> abort_at;
@@ -77,6 +79,40 @@
   support::mosk::Batch b;
   for (int i = from; i < from + count; ++i) b.emplace_back(support::mosk::numbered_key(i), V(64, fill));
   return b;
+}
+
+// Fills `out` with what a crash leaves after two commits of the same ten keys, the first with fill 1
+// and the second with fill 2, so the fill read back later tells which commit a repair kept. Returns
+// void because the ASSERT macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void crash_after_two_commits(bool damage_newest, MemoryFile& out) {
+  auto fault = std::make_shared<support::mosk::FaultState>();
+  auto db = open_database(std::make_unique<support::mosk::FaultInjectingBackend>(fault), true, kPage, std::nullopt,
+                          kCache, ignore_repair_progress);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(support::mosk::commit_batch(**db, "t", numbered(0, 10, 1)));
+  ASSERT_TRUE(support::mosk::commit_batch(**db, "t", numbered(0, 10, 2)));
+  // The synced bytes, taken before the database closes at the end of this function.
+  out.bytes = fault->crash_image();
+  if (!damage_newest) return;
+  // The newest commit's table root reads back as zeros, as if its write was lost.
+  auto txn = (*db)->begin_read();
+  ASSERT_TRUE(txn);
+  auto def = txn->get_table("t", tree_store::TableKind::Table);
+  ASSERT_TRUE(def && *def);
+  const auto offset = (*db)->page_manager()->layout().page_offset((**def).root->page_number);
+  std::fill_n(out.bytes.begin() + static_cast<std::ptrdiff_t>(offset), kPage, 0);
+}
+
+// Checks a database repaired from such a crash: the ten keys carry the fill of the kept commit, and
+// whichever slot that was, the trees it leads to pass their checksums.
+void expect_kept_commit(Database& db, std::uint8_t fill) {
+  auto t = support::mosk::read_table(db, "t");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), 10U);
+  EXPECT_EQ(t->begin()->second, V(64, fill));
+  auto verified = tree_store::verify_primary_checksums(*db.page_manager());
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(*verified);
 }
 
 TEST(OpenDatabase, NewFileIsCreatedRepairedAndMarkedInUse) {
@@ -281,6 +317,52 @@
   EXPECT_EQ(file->snapshot(), before);
   // An open that gives up during repair still closes its backend, exactly once.
   EXPECT_EQ(file->closes, 1U);
+  // The same file repairs completely once nothing aborts it.
+  Recorder retry;
+  auto reopened = open(file, &retry);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(retry.seen, (std::vector<double>{0.0, 0.6, 0.9}));
+  auto t = support::mosk::read_table(**reopened, "t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->size(), 50U);
+}
+
+// An abort at a later step loses nothing either: the flag stays set, and the next open repairs from
+// the start and keeps the commit that an uninterrupted repair would have kept.
+TEST(OpenDatabase, RepairAbortedAtALaterStepCanBeRunAgain) {
+  struct Case {
+    const char* name;
+    bool damage_newest;
+    std::vector<double> seen;  // the repair is aborted at the last value
+  };
+  const Case cases[] = {
+      {"intact, at 0.6", false, {0.0, 0.6}},
+      {"intact, at 0.9", false, {0.0, 0.6, 0.9}},
+      {"newest commit's pages lost, at 0.3", true, {0.0, 0.3}},
+      {"newest commit's pages lost, at 0.6", true, {0.0, 0.3, 0.6}},
+      {"newest commit's pages lost, at 0.9", true, {0.0, 0.3, 0.6, 0.9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = std::make_shared<MemoryFile>();
+    ASSERT_NO_FATAL_FAILURE(crash_after_two_commits(c.damage_newest, *file));
+    Recorder stopped;
+    stopped.abort_at = c.seen.back();
+    auto aborted = open(file, &stopped);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().kind(), DatabaseErrorKind::RepairAborted);
+    EXPECT_EQ(stopped.seen, c.seen);
+    EXPECT_EQ(file->closes, 1U);
+    EXPECT_TRUE(header_on_disk(*file).recovery_required);
+    Recorder retry;
+    auto db = open(file, &retry);
+    ASSERT_TRUE(db) << db.error().message();
+    // Whether a damaged file reports 0.3 again is left open; a full second repair is what counts.
+    ASSERT_FALSE(retry.seen.empty());
+    EXPECT_EQ(retry.seen.front(), 0.0);
+    EXPECT_EQ(retry.seen.back(), 0.9);
+    expect_kept_commit(**db, c.damage_newest ? 1 : 2);
+  }
 }
 
 // A clean close saves the allocator state; the next open loads it instead of repairing, and sets the
@@ -336,28 +418,8 @@
 TEST(OpenDatabase, AfterACrashRepairKeepsTheNewestCommitThatVerifies) {
   for (const bool damage_newest : {false, true}) {
     SCOPED_TRACE(damage_newest ? "newest commit's pages lost" : "intact");
-    auto fault = std::make_shared<support::mosk::FaultState>();
     auto file = std::make_shared<MemoryFile>();
-    {
-      auto db = open_database(std::make_unique<support::mosk::FaultInjectingBackend>(fault), true, kPage,
-                              std::nullopt, kCache, ignore_repair_progress);
-      ASSERT_TRUE(db);
-      // Both commits write the same ten keys, so the fill byte read back later, 1 or 2, tells
-      // which commit the repair kept.
-      ASSERT_TRUE(support::mosk::commit_batch(**db, "t", numbered(0, 10, 1)));
-      ASSERT_TRUE(support::mosk::commit_batch(**db, "t", numbered(0, 10, 2)));
-      // What a crash leaves: the synced bytes, taken before the database closes.
-      file->bytes = fault->crash_image();
-      if (damage_newest) {
-        // The newest commit's table root reads back as zeros, as if its write was lost.
-        auto txn = (*db)->begin_read();
-        ASSERT_TRUE(txn);
-        auto def = txn->get_table("t", tree_store::TableKind::Table);
-        ASSERT_TRUE(def && *def);
-        const auto offset = (*db)->page_manager()->layout().page_offset((**def).root->page_number);
-        std::fill_n(file->bytes.begin() + static_cast<std::ptrdiff_t>(offset), kPage, 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(crash_after_two_commits(damage_newest, *file));
     EXPECT_TRUE(header_on_disk(*file).recovery_required);
     Recorder rec;
     auto db = open(file, &rec);
@@ -365,14 +427,7 @@
     // The extra 0.3 is the sign that the newest slot failed to verify and the other one was tried.
     EXPECT_EQ(rec.seen, damage_newest ? (std::vector<double>{0.0, 0.3, 0.6, 0.9})
                                       : (std::vector<double>{0.0, 0.6, 0.9}));
-    auto t = support::mosk::read_table(**db, "t");
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->size(), 10U);
-    EXPECT_EQ(t->begin()->second, V(64, damage_newest ? 1 : 2));
-    // Whichever slot was kept, the trees it leads to must pass their checksums after the repair.
-    auto verified = tree_store::verify_primary_checksums(*(*db)->page_manager());
-    ASSERT_TRUE(verified);
-    EXPECT_TRUE(*verified);
+    expect_kept_commit(**db, damage_newest ? 1 : 2);
   }
 }
 
